The import tests only give an `--on-conflict` answer when every name in the file is already taken. Cover files with one taken and one free name, using `rename` for buildings and `skip` for materials, so an answer that wrongly affects the free name gets caught.

The six names that the last building check expects in `List(B)` come from importing the same two buildings repeatedly, so Garage and Villa Ekbacken both collide each time `--on-conflict=rename` is given. An import that applied the answer to the whole file, rather than to the colliding record, would print the same lines there. The Materials test ends with a refused version and says nothing about a file whose names are partly free. Users probably meet that mixed situation most often, for instance when they import a colleague's file that overlaps with their own data.

For buildings I want a test of its own, because it needs a database holding just one of the two. Exporting Garage alone from `A` and importing that file into `B` gets there through the CLI itself, with no assumption about the building tables. For materials, the end of the existing test is enough: `File` and `A` are already at hand, and one SQL batch through `Exec` can leave only Betong with `THERMCOND` set to 9. That value differs from the one in the file, so a skip that secretly overwrites the row shows up.

The two cases also differ in order. Importing the golden file into `B` with `rename` should print "Villa Ekbacken: stored" and then "Garage: renamed to Garage (1)", so the free name comes before the conflict. The list should then be Garage, Garage (1) and Villa Ekbacken; a Villa Ekbacken (1) would mean that the free name was renamed too. Importing the materials with `skip` should print "Betong: skipped" and then "Lättklinker åäö: stored", leaving `Betong:9.0 Lättklinker åäö:0.0`. Here the conflict comes first, so the case also shows that a skip does not end the import.

I leave `cancel` out. What happens to a record stored before the first conflict is a separate question, and I would have to check the import code before fixing an expectation for it. Both new imports should exit with 0, since each conflict has an answer.

@@ -121,6 +121,19 @@
     EXPECT_EQ(List(B), "Garage\nGarage (1)\nGarage (2)\nVilla Ekbacken\nVilla Ekbacken (1)\nVilla Ekbacken (2)\n");
 }
 
+// Only one of the two names is taken: the answer is for that building, and
+// the other one is stored under its own name.
+TEST_F(CliExchange, ConflictAnswerLeavesAFreeNameAlone) {
+    const std::string Both = Fixture("exchange/golden_v2.bvf");
+    ASSERT_EQ(RunCli({"--db", A, "import", Both}).Code, 0);
+    ASSERT_EQ(RunCli({"--db", A, "export", Path("garage.bvf"), "Garage"}).Code, 0);
+    ASSERT_EQ(RunCli({"--db", B, "import", Path("garage.bvf")}).Code, 0);
+    const TRun R = RunCli({"--db", B, "import", Both, "--on-conflict=rename"});
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(R.Out, "Villa Ekbacken: stored\nGarage: renamed to Garage (1)\n");
+    EXPECT_EQ(List(B), "Garage\nGarage (1)\nVilla Ekbacken\n");
+}
+
 TEST_F(CliExchange, BrokenAndRefusedFilesExitWithThree) {
     const std::string Broken = Fixture("exchange/unknown_tag.bvf");
     TRun R = RunCli({"--db", A, "import", Broken});
@@ -327,6 +340,13 @@
     EXPECT_EQ(R.Code, 3);
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(R.Err, "braskvalla-cli: " + Other + ": Felaktig version. Kan ej läsa fil.\n");
+
+    // With only Betong taken, skip keeps its row and still stores the other material.
+    TDatabase::Open(A)->Exec("DELETE FROM LayersPreDef WHERE ID <> 'Betong'; UPDATE LayersPreDef SET THERMCOND = 9");
+    R = RunCli({"--db", A, "import-materials", File, "--on-conflict=skip"});
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(R.Out, "Betong: skipped\nLättklinker åäö: stored\n");
+    EXPECT_EQ(Materials(A), "Betong:9.0 Lättklinker åäö:0.0");
 }
 
 } // namespace
